The tracer test checks that a Stop halts every load thread, but it parks the tracer right after each successful Stop. A halted thread is therefore only deliberately examined while nothing is attached to it. A debugger or strace may just as well attach to a load that is already stopped, and that must not set it running again or leave it unable to continue. Please cover this: a load halted by Stop stays halted while a tracer attaches and detaches repeatedly, and runs on after the next Start. The existing checks must keep their strength.

The existing test toggles the generator while a forked tracer process attaches to the load threads and detaches again. After each successful Stop it immediately sets `board->hold` to 1, waits for the tracer to report itself idle, and only then looks at the threads. That order is right for its purpose, because with nothing attached the thread states are the generator's own. It also means that the state after a Stop is never deliberately exposed to the tracer.

What the test leaves to chance is a tracer that arrives when the load is already halted. At most, the round that is in progress when Stop returns touches the halted threads before the tracer pauses. Nothing makes that happen, and nothing counts whether it did. Yet this is an ordinary situation: somebody stops the load and then attaches a debugger.

The situation is worth a test because of how a halted thread waits. A suspended thread sits in a futex wait, and a tracer that interrupts it takes it out of that wait for a moment. The thread must then go back to waiting, not take the interruption for its resume. The generator's contract says that the threads stay halted until the next Start, so a tracer's visit must not end the halt.

The present check would also be weak at noticing a thread that got loose this way. It reads `CyclesCompleted` only after the tracer has paused and compares it with a second reading 2 ms later. Suppose the count is 40 when Stop returns, and a loose thread takes it to 43 before the tracer is idle. Both readings may then be 43 if the thread is in a pause of its cycle during those 2 ms, and the check passes. With the baseline taken right after Stop, 43 is compared with 40 and the check fails.

So the new test reads the cycle count directly after Stop, lets the tracer work on the halted threads, and compares again before it pauses the tracer. Processor time cannot serve as the measure across the visits. A thread that is interrupted, stopped and detached probably spends a little time in the kernel each time, so an exact comparison would fail on a correct program. Completed cycles do not have that problem, since a halted thread completes none however often it is visited.

The number of rounds to wait for needs some care. The round in progress when Stop returns may have attached while the threads still ran, so its end proves little. If the tracer's count stands at 10 at that moment, waiting for 3 more means waiting for 13. The first of those rounds may be the old one, while the other two begin and end with every thread halted. The tracer's rounds alternate between dropping and passing on a signal held at the detach, so those two should include one of each kind.

After the visits the tracer is paused, and the same examination as in the existing test follows: the generator reports itself suspended, every thread is asleep, and neither processor time nor cycles move over 2 ms. I want both tests to use literally the same check, so it becomes the function `AllHalted`. It keeps every condition of the present lines, including the comparison of processor time, which is valid here because the tracer is detached by then.

Staying halted is only half of the contract. A visit could also disturb the wait so that the thread never comes back. The test therefore calls Start while the tracer is still paused and waits for the cycle count to pass the value read after Stop. Keeping the tracer away at this point makes the result unambiguous: if the load does not run on, the earlier visits are the cause and not a thread that happens to be held at that moment.

The cycle count is a total over all load threads, so one running thread is enough to raise it. The end of the test covers the others to some extent. It shuts the generator down while it is running, and ShutDown then waits until each thread has finished its current cycle. A thread that stayed stuck after the last Start would keep that call from returning, and `ReturnsWithin` turns this into a failure. The existing test shuts down a generator that its last Stop has normally left halted, where nothing is waited for.

A second test needs the same shared memory, `prctl` call, fork, pause handshake and clean-up as the first. Copying about thirty lines of process handling would leave two versions to keep in step, so I move them into a class, `Tracer`. Its destructor ends the child and unmaps the board, so an early return from a test cannot leave a tracer running. I considered a gtest fixture instead, but then the generator and its ids would become members, and most lines of the existing test would change for no gain.

The move must not change what the existing test accepts. The mapping and the fork were asserted separately; now `Running` is true only if both succeeded, so one assertion covers both. The five-second limits for the pause and for the end of the tracer stay, as does the SIGKILL afterwards. The board is now unmapped by the destructor, not before the shut down, so the counters can still be read after `End`. The tracer is declared after the generator and is therefore destroyed before it.

Some machines refuse ptrace altogether. The existing test skips when the attach fails before the second stop, and the new one skips when it fails before a single halt has been examined. `MoreRounds` also gives up waiting as soon as an errno stands on the board, so a refusal does not cost the whole time limit. A tracer that merely stands still, without an error, is reported as a failure, because then nothing was tested.

Time is the other constraint, since this is realtime load on a shared machine. The new loop runs for about two seconds and leaves at the first failure, because some of its waits may take ten seconds and repeating them would tell nothing more. The `Watchdog` ends the process if a call blocks, and the progress counter moves after Stop, after the halted check and after the restart, so these waits do not add up against its limit.

The test should therefore pin down three things: no cycle is completed between a Stop and the next Start while a tracer comes and goes, the threads are asleep once it has left, and the load continues after Start and can be shut down. I expect the program to meet all of them, as its documentation says that a resume is a futex wake-up which needs no signal. No code outside the tests has to change for this.

@@ -2,7 +2,8 @@
 // detaches again, as strace, a debugger or a profiler does. A tracer holds
 // each signal the tracee receives and may detach without passing it on
 // (ptrace(2), "signal-delivery-stop"), so suspend signals get lost; every
-// Stop must still halt every load thread.
+// Stop must still halt every load thread. A tracer may also attach to a load
+// that is already halted: it must stay halted until the next Start.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -115,30 +116,98 @@
   _exit(0);
 }
 
+// The tracer process and the board it shares with the test. It visits
+// `threads` (at most kMostThreads) from the construction on, except while
+// paused, and ends with its owner at the latest.
+class Tracer {
+ public:
+  explicit Tracer(const std::vector<int>& threads) {
+    void* shared = mmap(nullptr, sizeof(TracerBoard), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    board_ = new (shared) TracerBoard();
+    board_->thread_count = static_cast<int>(threads.size());
+    std::copy(threads.begin(), threads.end(), board_->threads);
+    // Where Yama restricts ptrace to ancestors, let the child trace us.
+    ptracer_set_ = prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0) == 0;
+    process_ = fork();
+    if (process_ == 0) RunTracer(*board_);
+  }
+  ~Tracer() {
+    End();
+    if (board_ != nullptr) munmap(board_, sizeof(TracerBoard));
+  }
+  Tracer(const Tracer&) = delete;
+  Tracer& operator=(const Tracer&) = delete;
+
+  // Whether there is a board and a process; the rest needs both.
+  bool Running() const { return process_ > 0; }
+  const TracerBoard& Board() const { return *board_; }
+
+  // Has the tracer detach from every thread and wait for GoOn. True once it
+  // does, or when it has given up on a refused attach.
+  bool PauseDetached() {
+    board_->hold = 1;
+    return WaitUntil([&] { return board_->idle.load() != 0 || board_->error.load() != 0; }, std::chrono::seconds(5));
+  }
+  void GoOn() { board_->hold = 0; }
+
+  // Waits until `count` more rounds have ended; false when they did not.
+  bool MoreRounds(long count) {
+    const long enough = board_->rounds.load() + count;
+    WaitUntil([&] { return board_->rounds.load() >= enough || board_->error.load() != 0; });
+    return board_->rounds.load() >= enough;
+  }
+
+  // Ends the process; the board stays readable.
+  void End() {
+    if (process_ <= 0) return;
+    board_->quit = 1;
+    int status = 0;
+    if (!WaitUntil([&] { return waitpid(process_, &status, WNOHANG) == process_; }, std::chrono::seconds(5))) {
+      kill(process_, SIGKILL);
+      waitpid(process_, &status, 0);
+    }
+    if (ptracer_set_) prctl(PR_SET_PTRACER, 0, 0, 0, 0);
+    process_ = 0;
+  }
+
+ private:
+  TracerBoard* board_ = nullptr;
+  bool ptracer_set_ = false;
+  pid_t process_ = -1;
+};
+
+// Waits until every load thread has its kernel id, and reads the ids.
+bool ReadThreadIds(const TKillThread& generator, std::vector<int>& ids) {
+  return WaitUntil([&] {
+    ids = generator.KernelThreadIds();
+    return std::all_of(ids.begin(), ids.end(), [](int id) { return id != 0; });
+  });
+}
+
+// Whether every load thread is halted: asleep, and for 2 ms no processor
+// time used and no cycle completed. Only meaningful with the tracer paused.
+bool AllHalted(const TKillThread& generator, const std::vector<int>& ids) {
+  bool halted = generator.Suspended();
+  for (int id : ids) halted = halted && testing_support::WaitUntilAsleep(id);
+  const int64_t used = generator.ProcessorTimeNs();
+  const uint64_t cycles = generator.CyclesCompleted();
+  std::this_thread::sleep_for(2ms);
+  return halted && generator.ProcessorTimeNs() == used && generator.CyclesCompleted() == cycles;
+}
+
 TEST(TKillThreadUnderATracer, EveryStopHaltsEveryLoadThreadWhileATracerAttachesAndDetaches) {
   const platform::RealtimeGrant grant = platform::EnterRealtimeClass();
   // The toggling thread runs where the GUI thread does, above the load.
   platform::SetCurrentThreadLevel(platform::ThreadLevel::TimeCritical);
   TKillThread generator;
   generator.SetFactor(50);
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::vector<int> ids = generator.KernelThreadIds();
-    return std::all_of(ids.begin(), ids.end(), [](int id) { return id != 0; });
-  }));
-  const std::vector<int> ids = generator.KernelThreadIds();
+  std::vector<int> ids;
+  ASSERT_TRUE(ReadThreadIds(generator, ids));
   ASSERT_LE(ids.size(), static_cast<size_t>(kMostThreads));
 
-  void* shared = mmap(nullptr, sizeof(TracerBoard), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(shared, MAP_FAILED);
-  auto* board = new (shared) TracerBoard();
-  board->thread_count = static_cast<int>(ids.size());
-  std::copy(ids.begin(), ids.end(), board->threads);
-  // Where Yama restricts ptrace to ancestors, let the child trace us.
-  const bool ptracer_set = prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0) == 0;
-
-  const pid_t tracer = fork();
-  ASSERT_GE(tracer, 0);
-  if (tracer == 0) RunTracer(*board);
+  Tracer tracer(ids);
+  ASSERT_TRUE(tracer.Running()) << "no shared memory or no tracer process";
 
   std::atomic<long> progress{0};
   long stops = 0;
@@ -149,7 +218,7 @@
     testing_support::Watchdog watchdog("Start/Stop under a tracer", progress);
     unsigned seed = 7;
     // Some seconds of realtime load at most: the machine is shared.
-    while (std::chrono::steady_clock::now() - began < 3s && stops < 3000 && board->error.load() == 0) {
+    while (std::chrono::steady_clock::now() - began < 3s && stops < 3000 && tracer.Board().error.load() == 0) {
       generator.Start();
       ++progress;
       seed = seed * 1103515245 + 12345;
@@ -166,16 +235,8 @@
       }
       // Check with the tracer paused and detached: the thread states are
       // then the generator's own.
-      board->hold = 1;
-      const bool tracer_paused =
-          WaitUntil([&] { return board->idle.load() != 0 || board->error.load() != 0; }, std::chrono::seconds(5));
-      bool halted = tracer_paused && generator.Suspended();
-      for (int id : ids) halted = halted && testing_support::WaitUntilAsleep(id);
-      const int64_t used = generator.ProcessorTimeNs();
-      const uint64_t cycles = generator.CyclesCompleted();
-      std::this_thread::sleep_for(2ms);
-      halted = halted && generator.ProcessorTimeNs() == used && generator.CyclesCompleted() == cycles;
-      board->hold = 0;
+      const bool halted = tracer.PauseDetached() && AllHalted(generator, ids);
+      tracer.GoOn();
       if (!halted) {
         ++checks_failed;
         ADD_FAILURE() << "after Stop " << stops << " a load thread was not halted";
@@ -184,18 +245,11 @@
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  board->quit = 1;
-  int status = 0;
-  if (!WaitUntil([&] { return waitpid(tracer, &status, WNOHANG) == tracer; }, std::chrono::seconds(5))) {
-    kill(tracer, SIGKILL);
-    waitpid(tracer, &status, 0);
-  }
-  if (ptracer_set) prctl(PR_SET_PTRACER, 0, 0, 0, 0);
-  const int attach_error = board->error.load();
-  const long rounds = board->rounds.load();
-  const long passed = board->passed.load();
-  const long dropped = board->dropped.load();
-  munmap(shared, sizeof(TracerBoard));
+  tracer.End();
+  const int attach_error = tracer.Board().error.load();
+  const long rounds = tracer.Board().rounds.load();
+  const long passed = tracer.Board().passed.load();
+  const long dropped = tracer.Board().dropped.load();
   if (attach_error != 0 && stops < 2) GTEST_SKIP() << "ptrace attach refused here (errno " << attach_error << ")";
 
   std::printf("%ld stops in %.1f s (%s load threads), tracer rounds %ld, signals passed on %ld, dropped %ld, "
@@ -208,5 +262,58 @@
   testing_support::ReturnsWithin("the shut down", [&] { generator.ShutDown(); });
 }
 
+TEST(TKillThreadUnderATracer, AHaltedLoadStaysHaltedThroughATracersVisitsAndRunsOnAfterStart) {
+  platform::EnterRealtimeClass();
+  platform::SetCurrentThreadLevel(platform::ThreadLevel::TimeCritical);
+  TKillThread generator;
+  generator.SetFactor(50);
+  std::vector<int> ids;
+  ASSERT_TRUE(ReadThreadIds(generator, ids));
+  ASSERT_LE(ids.size(), static_cast<size_t>(kMostThreads));
+  Tracer tracer(ids);
+  ASSERT_TRUE(tracer.Running()) << "no shared memory or no tracer process";
+
+  std::atomic<long> progress{0};
+  long halts = 0;
+  {
+    testing_support::Watchdog watchdog("a halted load under a tracer", progress);
+    unsigned seed = 11;
+    const auto began = std::chrono::steady_clock::now();
+    generator.Start();
+    // Ends at the first failure: the waits below are long when they fail.
+    while (std::chrono::steady_clock::now() - began < 2s && !HasFailure()) {
+      seed = seed * 1103515245 + 12345;
+      std::this_thread::sleep_for(std::chrono::microseconds((seed >> 8) % 1500));
+      const bool stopped = generator.Stop();
+      ++progress;
+      EXPECT_TRUE(stopped) << "a thread could not be halted";
+      if (!stopped) break;
+      const uint64_t cycles = generator.CyclesCompleted();
+      // The first of these rounds may have begun before the Stop; the other
+      // two attach to halted threads and detach from them.
+      const bool visited = tracer.MoreRounds(3);
+      if (tracer.Board().error.load() != 0) break;
+      EXPECT_TRUE(visited) << "the tracer stood still";
+      // Cycles, not processor time: a visit itself may cost the thread some.
+      EXPECT_EQ(generator.CyclesCompleted(), cycles) << "a halted load ran while a tracer visited it";
+      EXPECT_TRUE(tracer.PauseDetached() && AllHalted(generator, ids)) << "not halted after a tracer's visits";
+      ++progress;
+      // The tracer is still paused, so only its earlier visits can be what
+      // keeps the load from running on.
+      generator.Start();
+      EXPECT_TRUE(WaitUntil([&] { return generator.CyclesCompleted() > cycles; })) << "the load did not run on";
+      tracer.GoOn();
+      ++progress;
+      ++halts;
+    }
+  }
+  tracer.End();
+  const int attach_error = tracer.Board().error.load();
+  if (attach_error != 0 && halts == 0) GTEST_SKIP() << "ptrace attach refused here (errno " << attach_error << ")";
+  EXPECT_GT(halts, 0);
+  // The load runs here, so this waits for every thread to end its cycle.
+  testing_support::ReturnsWithin("the shut down after the visits", [&] { generator.ShutDown(); });
+}
+
 }  // namespace
 }  // namespace tardix
